speakWord should fail cleanly, so that the asset build can fall back to a synthesised sound. Today it throws when the system's directory for temporary files does not exist, for example because of a stale TMPDIR. When the recording turns out to be silent, it returns false but has already overwritten the caller's samples. Both cases should return false and leave those samples as they were.

The comment at the top says that failure at any of the steps comes back as false. speakWord breaks that promise before it even starts espeak-ng, because it calls temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the path it picks, usually from TMPDIR, is not an existing directory. The caller asks for the word "nitro" inside an if and synthesises a sound when the answer is false. An exception bypasses that fallback and probably ends the whole asset run over an optional voice.

The second weakness is at the end of speakWord. It passes out directly to readWave and then to trimSilence, and only afterwards checks whether anything is left. If the recording is quiet throughout, trimSilence presumably leaves nothing, which is the case that the empty() check exists for. The function then returns false, but by that time out has lost whatever the caller had in it. A false result should mean that nothing was delivered, so I want out to be written on success only.

For the directory I use the overload of temp_directory_path that takes a std::error_code, and return false when the code is set. A try block around the whole body would also stop the exception, but it would hide unrelated errors such as running out of memory. Writing into the current directory instead would put a file somewhere the user did not choose, while the caller already copes with false. The check comes before the program is started, so there is no file to clean up on that path. For the samples I read and trim a local Samples named voice, and move it into out once it is known to hold something. Saving the old contents of out and restoring them on failure would need a copy for no gain.

Take TMPDIR set to /build/gone, a directory that does not exist. The present code throws from the first statement of speakWord, whereas the new code sets noFolder and returns false. Now take an out that holds the single sample 0.5 and a recording in which every sample is 0. At present the call returns false and out is empty. With the local voice the call still returns false, and out still holds 0.5. A word that is recorded normally gives the same samples as before, since the file name, the espeak-ng arguments and the threshold of 0.01 do not change.

A test can pin down the first case without espeak-ng: point TMPDIR at a missing directory, put a known sample into out, and expect false, no exception and the same sample afterwards. The silent case is harder, because it needs a stand-in espeak-ng on PATH that writes a quiet WAVE file. The comment at the top should also state the stronger promise, because it is where a reader looks for how failure is reported.

@@ -2,7 +2,8 @@
  * Runs espeak-ng to speak a word into a temporary WAVE file, then turns that file into trimmed
  * mono samples. speakWord starts the program and waits for it, loads the bytes, deletes the file,
  * and passes the bytes through readWave and trimSilence. Failure at any of these steps comes back
- * as false, not as an exception from the parser. readWave works on bytes in memory and can be used
+ * as false, not as an exception from the parser or from the search for a temporary directory, and
+ * leaves the caller's samples as they were. readWave works on bytes in memory and can be used
  * without the rest.
  */
 #include "assetgen/SpokenWord.h"
@@ -126,9 +127,13 @@
 }
 
 bool speakWord(const std::string& word, Samples& out) {
+    // Without the error code this call throws when, say, TMPDIR names a directory that does not
+    // exist. No place for the file means no voice, which the caller handles like any other failure.
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) return false;
     // The process id keeps runs that happen at the same time from sharing a file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kelvane-assetgen-" + std::to_string(getpid()) + ".wav");
+    const std::filesystem::path file = folder / ("kelvane-assetgen-" + std::to_string(getpid()) + ".wav");
     // A brisk, slightly low voice, as an announcer calls it out.
     const bool ok = run({"espeak-ng", "-s", "140", "-p", "35", "-a", "180", "-w", file.string(), word});
     std::string bytes;
@@ -142,9 +147,14 @@
     // Runs on success and failure alike; the error is ignored because the file may never have been
     // created.
     std::filesystem::remove(file, ignored);
-    if (!ok || !readWave(bytes, out)) return false;
-    trimSilence(out, 0.01f);
-    return !out.empty();
+    // Read and trimmed apart from out, because a recording that is quiet throughout only shows
+    // itself as a failure after trimming.
+    Samples voice;
+    if (!ok || !readWave(bytes, voice)) return false;
+    trimSilence(voice, 0.01f);
+    if (voice.empty()) return false;
+    out = std::move(voice);
+    return true;
 }
 
 } // namespace kelvane::assetgen
